File names that contain certain ordinary characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, are mistaken for names with undecodable bytes. `toBytes` then gives different bytes from those the name was read from, so the file cannot be found, and `holdsRawBytes` wrongly answers true. These characters should convert to their normal UTF-8, also when real raw bytes stand in the same name. In addition, `exists` and `isFile` should answer false for text with an unpaired surrogate that stands for no byte, instead of answering about a differently named file.

The scheme in this namespace stores a byte b that is not UTF-8 as the lone surrogate U+DC00+b, with b from 0x80 to 0xFF. The header states the reason: no UTF-8 text decodes to a lone surrogate, so the text says exactly which bytes it came from. The important word is "lone", and the direction from text to bytes does not honour it.

`isRawByte` receives a single `char16_t` and tests whether it lies in DC80..DCFF. Those 128 values are also valid second halves of surrogate pairs. For each high surrogate, 128 of the 1024 characters it can introduce end in such a unit. With the high surrogate D83D these are U+1F480 to U+1F4FF, a range that holds many common emoji, and some rarer CJK ideographs on plane 2 are affected as well.

U+1F4C1 shows the effect. Its UTF-8 is F0 9F 93 81, and `decodeInto` correctly hands that run to `QString::fromUtf8`, which gives D83D DCC1. On the way back, `holdsRawBytes` looks at DCC1 alone and returns true, so `toBytes` leaves its fast path. Its loop then cuts the name at index 1, converts the stranded D83D with `toUtf8`, and appends the byte C1. Qt writes a question mark for an unpaired surrogate, so the result is 3F C1 instead of the four bytes on disk.

The wrong bytes reach further than this one function. `exists` and `isFile` pass the output of `toBytes` to `::stat`, so they deny a file that is there. The file search takes its bytes from `toBytes`, and the list writer and the command line both consult `holdsRawBytes`, so they treat such a name as undecodable too. Correcting the conversion here serves them all without a change in any of them.

The smallest remedy would be to check in both loops whether the previous unit is a high surrogate. That works, but it leaves the rule in two places, and neither would say what the remaining lone surrogates mean. I prefer to rewrite this half in the shape the decoder already has. The decoder asks how long the valid sequence at a position is, gathers the longest run, and treats whatever is left as a raw byte. The encoder can do the same over UTF-16 units.

So `characterLength` answers 1 for an ordinary unit, 2 for a proper pair and 0 for a lone surrogate. `takePart` uses it to take either the longest run of whole characters or one lone surrogate off the front of a view. `isRawByte` keeps its range test, but it is now asked only about a unit already known to stand alone. `toBytes` and `holdsRawBytes` both read the name through `takePart`, so they cannot disagree about what a raw byte is.

Reading a pair as a character whenever one occurs is unambiguous for text that came from bytes. Valid UTF-8 never decodes to a lone high surrogate, so `fromBytes` cannot produce D83D followed by a unit that was meant as a raw byte. A raw unit directly after a pair is also safe, because the walk consumes both halves of the pair before it looks at the next unit.

A mixed name makes that concrete. The bytes F0 9F 93 81 FF decode to D83D DCC1 DCFF. The present loop turns this into 3F C1 FF. With the new walk, the first part is the pair, which `toUtf8` turns into F0 9F 93 81. The second part is the lone DCFF, which becomes FF, so all five bytes return.

That leaves the lone surrogates outside DC80..DCFF, for example D800. They come from no file name's bytes, yet `toUtf8` quietly writes a question mark for them. As a result, `exists` on the letter a followed by D800 asks the system about a file called "a?", and it answers true if that file happens to be there. This is the same misreading of surrogates, and once the parts are classified the information needed to avoid it is at hand.

I therefore let `encodeInto` return whether every part had bytes of its own, and a small `statPath` calls `::stat` only when that is so. `exists` and `isFile` go through it and answer false for such text. `isReadableFile` probably relies on `isFile`, in which case it follows without being touched. That is worth confirming.

`toBytes` itself has no means of reporting failure, and its signature is public, so it ignores the returned flag. For text with an unassigned lone surrogate it still produces the question mark it produces today. I also keep its early return through `name.toUtf8()`. Names without raw bytes therefore get exactly Qt's conversion, and names like the emoji one now qualify for that path as well.

One visible consequence concerns saved lists. The list code asks `holdsRawBytes` about an entry, probably to decide whether to write it as a "file:" address. An entry with U+1F4C1 in its name would then be written as plain text when nothing else calls for an address. That is the intended treatment of valid UTF-8, and the reader handles both plain entries and addresses, so lists already saved should still load. The stored format itself does not change.

The decoder's output must remain the same. I only give its expression for the raw unit a name, `rawUnit`, so that the mapping from byte to unit sits beside `RawByteBase` and the comment explaining the ambiguity. The value appended is still `RawByteBase` plus the byte, and the handling of cut sequences is not affected.

Tests should pin the edges of the range in both directions: U+1F480 and U+1F4FF, which fail today, and U+1F47F, whose second half is DC7F and which already works. For each, `holdsRawBytes` should be false and `toBytes` should equal the UTF-8. The mixed name above should come back byte for byte, and a name with only raw bytes should still report true. On a real directory, a file named with U+1F4C1 should satisfy `exists` and `isFile`, while a name ending in D800 should satisfy neither, even when a file with a question mark in that position is present.

@@ -8,8 +8,18 @@
 namespace LocalPath {
 namespace {
 
+// The raw byte b is held by the unit RawByteBase + b. The same units also end the surrogate
+// pairs of real characters (U+1F4C1 is D83D DCC1), so such a unit is a raw byte only where it
+// stands alone. Text made from bytes never has a lone high surrogate before a raw byte, so
+// a pair is always a character.
 constexpr char16_t RawByteBase = 0xDC00;
 
+char16_t rawUnit(unsigned char b)
+{
+    return char16_t(RawByteBase + b);
+}
+
+// Whether a unit already known to be no half of a pair holds a raw byte.
 bool isRawByte(char16_t unit)
 {
     return unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF;
@@ -57,6 +67,15 @@
     return length;
 }
 
+// How many units the character at p takes, within end: 0 when a lone surrogate stands there.
+int characterLength(const QChar *p, const QChar *end)
+{
+    if (!p->isSurrogate())
+        return 1;
+    const bool pair = p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 // Appends the text of bytes to out; stops before a sequence the end cuts short unless final,
 // and returns how many bytes it took.
 qsizetype decodeInto(QString *out, QByteArrayView bytes, bool final)
@@ -74,10 +93,68 @@
             out->append(QString::fromUtf8(reinterpret_cast<const char *>(run), p - run));
         if (p == end || (length < 0 && !final))
             break;
-        out->append(QChar(char16_t(RawByteBase + *p)));
+        out->append(QChar(rawUnit(*p)));
         ++p;
     }
     return p - start;
+}
+
+enum class PartKind {
+    Text,    // a run of whole characters, surrogate pairs among them
+    RawByte, // one lone surrogate that holds a byte
+    NoByte   // one lone surrogate that holds none: no file name's bytes give it
+};
+
+struct NamePart
+{
+    PartKind kind;
+    QStringView units;
+};
+
+// Takes the next part off the front of rest, which must not be empty. A run of text is as
+// long as it can be, as in decodeInto.
+NamePart takePart(QStringView *rest)
+{
+    const QChar *const start = rest->data();
+    const QChar *const end = start + rest->size();
+    const QChar *p = start;
+    int length = 0;
+    while (p < end && (length = characterLength(p, end)) > 0)
+        p += length;
+    PartKind kind = PartKind::Text;
+    if (p == start) {
+        kind = isRawByte(p->unicode()) ? PartKind::RawByte : PartKind::NoByte;
+        ++p;
+    }
+    const NamePart part{kind, rest->first(p - start)};
+    *rest = rest->sliced(p - start);
+    return part;
+}
+
+// Appends the bytes of name to out. False when a part of it has no bytes: Qt's replacement
+// stands there then, and the bytes name some other file.
+bool encodeInto(QByteArray *out, QStringView name)
+{
+    bool exact = true;
+    while (!name.isEmpty()) {
+        const NamePart part = takePart(&name);
+        if (part.kind == PartKind::RawByte) {
+            out->append(char(part.units.front().unicode() - RawByteBase));
+            continue;
+        }
+        out->append(part.units.toUtf8());
+        if (part.kind == PartKind::NoByte)
+            exact = false;
+    }
+    return exact;
+}
+
+// Asks the system about path. False when nothing is there, or when path is text that can
+// name no file.
+bool statPath(QStringView path, struct stat *info)
+{
+    QByteArray bytes;
+    return encodeInto(&bytes, path) && ::stat(bytes.constData(), info) == 0;
 }
 
 } // namespace
@@ -96,23 +173,14 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (!isRawByte(unit))
-            continue;
-        bytes += name.mid(from, i - from).toUtf8();
-        bytes += char(unit - RawByteBase);
-        from = i + 1;
-    }
-    bytes += name.mid(from).toUtf8();
+    encodeInto(&bytes, name);
     return bytes;
 }
 
 bool holdsRawBytes(QStringView name)
 {
-    for (const QChar c : name)
-        if (isRawByte(c.unicode()))
+    while (!name.isEmpty())
+        if (takePart(&name).kind == PartKind::RawByte)
             return true;
     return false;
 }
@@ -146,13 +214,13 @@
 bool exists(QStringView path)
 {
     struct stat info;
-    return ::stat(toBytes(path).constData(), &info) == 0;
+    return statPath(path, &info);
 }
 
 bool isFile(QStringView path)
 {
     struct stat info;
-    return ::stat(toBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return statPath(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool isReadableFile(QStringView path)
